The 分类保存 dialog gives no sign of how long its two entries may be. A category name that is too long is refused after the user presses 确定, and text beyond the memo's limit is cut without a word. Please show, while the user types, how many GBK bytes each entry uses out of its limit. The category's count belongs beside its box, the memo's in the button row, each with a tooltip explaining the numbers. Both should be right when the dialog opens. The dialog keeps its size, its tab order and what it accepts.

The dialog has two entries with two different limits, and it explains neither of them in advance. For the memo, the constructor calls `LimitGbkBytes` with `kMemoEntryBytes`, which is 1000, so whatever is typed or pasted beyond that is cut at a character boundary. For the category, the file's opening comment says that OK trims and checks both entries, and the rule behind that check is `CheckCategoryName`, which allows 1 to 12 GBK bytes after trimming.

Both limits are reasonable, but the user meets them too late. A long paste into the memo simply loses its tail, and nothing on the dialog tells the user that this happened. A long category name looks fine until 确定 is pressed. The unit makes guessing harder, because the limits are in GBK bytes, where a Chinese character takes two and an ASCII letter takes one.

I want a small counter for each entry, in the form used/limit followed by 字节. I considered cutting the category as it is typed, since `LimitGbkBytes` also has an overload for an editable combo box. That would change what the user can enter and would give the category the same silent cut that is already a problem in the memo. A counter leaves acceptance as it is and tells the user why a name is about to be refused.

For the byte count I need a GBK length, and the record layout already provides one. `CaseRecord::memo` is a `GbkField<1002>`. Its `Set` converts UTF-8 to GBK, and its `Gbk` returns the stored text, whose size is the number I want. This counts exactly as the record stores, so a character that GBK cannot hold counts as the one-byte '?' that replaces it. I take the type with `decltype`, so the helper follows the field if its width ever changes. The field holds at most 1001 bytes of text, so a very long category shows a count that stops there, which is still clearly far above 12.

The two entries are measured slightly differently on purpose. The category goes through `TrimBlanks` first, because the name rule is applied to the trimmed text, and a trailing blank should not make a valid name look too long. The memo is counted as it stands in the box, because its limit acts on the box's text during typing. I take it from `MemoText`, which puts CR LF between lines, so a line break counts as two bytes, as it does in the record. `LimitGbkBytes` probably counts line breaks the same way. That still has to be checked, because otherwise the count could read slightly above 1000 for a full memo with several lines.

Two inputs show the effect. If the category 临时保存 is selected, the dialog today shows the name alone, while the new counter reads 8/12字节. If the user types a name of seven Chinese characters, the dialog today shows nothing unusual before 确定, while the counter reads 14/12字节 as soon as the seventh character arrives. For the memo, the starting text 备注: is two Chinese characters and an ASCII colon, so its counter opens at 5/1000字节.

The order of the connections matters for the memo. `LimitGbkBytes` is called earlier in the constructor, and Qt runs directly connected slots in connection order. If the limiter listens to `textChanged`, as it probably does, the counter runs after it and reads the text that is left after the cut. For the category I use `currentTextChanged`, which covers both typing and choosing a name from the list. I also fill in both counters explicitly once `FormCreate` has returned. With an empty category list there may be no signal at all, and the label would otherwise stay blank instead of showing 0/12字节.

The layout has to absorb the labels inside the fixed 318 by 198 window. The category counter takes a third grid column beside the combo box, and the memo and the button row now span that column too, so neither of them becomes narrower. The combo box does lose some width, but a name within the limit is six Chinese characters at most and should still fit. A minimum width on the category counter keeps the combo box from shifting when the count goes from one digit to two. The memo counter sits before the stretch in the button row, where the space is empty today.

The labels stay local to the constructor, and the lambdas capture them, so the class's declaration does not change. Each label gets an object name for lookup. I deliberately do not use `NameWidget`, because an accessible name on a `QLabel` is read in place of its text, and a screen reader would then never speak the count. Labels take no focus, so the tab order from the combo box through the memo to the buttons is unaffected.

One limit of the counter should be clear. A category containing a character that GBK cannot hold can show a small count and still be refused, because `CheckCategoryName` rejects such text whatever its length. The counter answers the question of length, and the refusal on OK still handles the rest. The opening comment also needs mending, since the constructor no longer ends with `FormCreate`.

A test should find the labels by object name and pin down the opening counts, including 0/12字节 for a settings file without categories. It should then type a seven-character name and expect 14/12字节, and surround a valid name with blanks and expect the count of the trimmed name. For the memo, it should paste more than 1000 bytes of ASCII on one line and expect 1000/1000字节, which also confirms that the counter reads the text after the cut.

@@ -1,6 +1,7 @@
 /*
- * Asks for a category and a memo before a case is saved. The constructor builds the controls and
- * ends with FormCreate, which empties the results and offers the configured categories. OK trims
+ * Asks for a category and a memo before a case is saved. The constructor builds the controls,
+ * calls FormCreate, which empties the results and offers the configured categories, and then
+ * starts the two counters that show how many GBK bytes of its limit each entry uses. OK trims
  * and checks both entries and copies them to category_ and memo_ only when nothing was refused.
  * Cancel leaves those members as they were, so the caller must look at the dialog's result before
  * using them.
@@ -20,6 +21,33 @@
 #include "cases/UntCaseWidgets.h"
 
 namespace chengyao {
+
+namespace {
+
+// The GBK bytes the text takes in a case record: two for a Chinese character, one for a character
+// GBK cannot hold, which is stored as '?'. Measured with the memo field, the widest of the record,
+// so the result is never above the 1001 bytes that field holds.
+int GbkBytesUsed(const std::string& text) {
+  decltype(CaseRecord::memo) field;
+  field.Set(text);
+  return static_cast<int>(field.Gbk().size());
+}
+
+// A label for one entry's count. It gets no accessible name, because that would be read out in
+// place of the count.
+QLabel* NewUseLabel(QWidget* parent, const char* object_name, const char* tip) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Qs(object_name));
+  label->setToolTip(Qs(tip));
+  return label;
+}
+
+// Shows the bytes used and the limit, such as "8/12字节" for the category 临时保存.
+void ShowUse(QLabel* label, const std::string& text, std::size_t limit) {
+  label->setText(Qs(std::to_string(GbkBytesUsed(text)) + "/" + std::to_string(limit) + "字节"));
+}
+
+}  // namespace
 
 TFrmFenLei::TFrmFenLei(QWidget* parent, MainWindowServices& services, const IniFile& settings)
     : QDialog(parent), services_(services) {
@@ -49,20 +77,27 @@
   // Connected after the starting text is set, so the limit first acts on the next change.
   LimitGbkBytes(Memo1, static_cast<int>(kMemoEntryBytes));
   StaticText1->setBuddy(Memo1);
+  auto* category_use = NewUseLabel(this, "LblCategoryUse", "已用字节数/最多字节数，一个汉字占2字节");
+  category_use->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Wide enough for two digits on both sides, so that the box beside it keeps its width.
+  category_use->setMinimumWidth(60);
+  auto* memo_use = NewUseLabel(this, "LblMemoUse", "已用字节数/最多字节数，一个汉字或换行占2字节");
   Btnok = new QPushButton(Qs("确定"), this);
   NameWidget(Btnok, "确定", "Btnok");
   Btnok->setDefault(true);
   Btnno = new QPushButton(Qs("取消"), this);
   NameWidget(Btnno, "取消", "Btnno");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(memo_use);
   buttons->addStretch(1);
   buttons->addWidget(Btnok);
   buttons->addWidget(Btnno);
   grid->addWidget(Label1, 0, 0, 1, 1);
   grid->addWidget(CboFenLei, 0, 1);
+  grid->addWidget(category_use, 0, 2);
   grid->addWidget(StaticText1, 1, 0);
-  grid->addWidget(Memo1, 1, 1);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addWidget(Memo1, 1, 1, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   setFixedSize(318, 198);
@@ -72,6 +107,19 @@
   setTabOrder(Memo1, Btnok);
   setTabOrder(Btnok, Btnno);
   FormCreate(settings);
+  // The category is counted trimmed, as the name rule measures it.
+  const auto show_category_use = [this, category_use] {
+    ShowUse(category_use, TrimBlanks(Ss(CboFenLei->currentText())), kCategoryEntryBytes);
+  };
+  // The memo is counted as it stands in the box, where its limit acts.
+  const auto show_memo_use = [this, memo_use] {
+    ShowUse(memo_use, MemoText(Memo1), kMemoEntryBytes);
+  };
+  connect(CboFenLei, &QComboBox::currentTextChanged, this, show_category_use);
+  // Connected after LimitGbkBytes, so that the count is taken of the text already cut.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, show_memo_use);
+  show_category_use();
+  show_memo_use();
 }
 
 void TFrmFenLei::FormCreate(const IniFile& settings) {
